The intent file fuzz target puts the same four records in the old file set and in the new set an earlier run left. After a swap and a rebuild, nothing can therefore show whether the files belong together: an index file from one set beside the data file of the other still passes the check. Give the two sets different records, and report a finding when a rebuilt data file does not hold exactly the four records of one set. Inputs keep their meaning as the bytes of ORDERS.SWP, and the existing checks stay.

The target exists to exercise an interrupted swap, where files of two generations lie side by side. At present both generations are one object: `MakeSoundSet` builds a single `SoundSet`, and `LLVMFuzzerTestOneInput` passes that `set` to `WriteSet` twice, once for ORDERS.BLF, .K1 and .K2 and once for ORDERS.TMP, .T1 and .T2. The three files under the new names are therefore byte for byte the three files under the old names.

That weakens the check that follows a rebuild. `CheckDataFile` compares every live record's key with the entries of each index file, which is the kind of test that should notice an index from the wrong generation. With identical sets there is no wrong generation to notice. The condition on `check.verdict` and `check.records` can still catch damage, but it cannot catch a set put together from both sides.

The remedy is to build two sets whose codes and cities do not overlap. The old set keeps A1, B2, C3 and D4 with PARIS, LYON, PARIS and NANTES. The new one gets E5, F6, G7 and H8 with ROUEN, BREST, ROUEN and LILLE. I keep the shape the same on purpose: four records each, distinct codes, and one city that appears twice. Index 1 of the small layout refuses equal keys and index 2 accepts them, so the second set probably exercises both indexes just as the first does, and the expected count of four stays right for either set.

Take a concrete case: after a run that returns `ExitDone`, ORDERS.BLF holds A1 to D4 while ORDERS.K1 is the file that came from ORDERS.T1. Today that K1 has the same bytes as the old one, so the verdict is `Sound` with 4 records and the input passes. With distinct sets, K1 probably carries the keys E5 to H8, assuming index 1 is keyed by the code. None of those keys belongs to a record of the data file, so the existing condition reports that the set after the swap fails the check. I do not claim the program does this; the point is that the target could not tell if it did.

Distinct records also allow a direct statement about the data file. A file with A1, B2, G7 and H8 and matching indexes would be sound and have four records, so the verdict and the count alone would accept it. Comparing the records with each set rejects it, because they equal neither A1 to D4 nor E5 to H8. I add that comparison after the existing check, with its own finding text, so that a failing input says which property broke.

For the comparison I considered testing the whole of ORDERS.BLF against `sets.old.data` and `sets.fresh.data`. That would also fix the slot order and the bytes of the status record, which this target has never promised. `SortedRecords` instead skips the 40-byte status record, takes the 40-byte records after it and sorts them, so two files compare equal when they hold the same records in any slots. Whole records are the right unit, since a rebuild copies records whole, and both reference sets have already been through one rebuild themselves. Any normalisation a rebuild might do is therefore probably in them already.

I do not assert which of the two sets must survive. That depends on whether the intent bytes name valid renames, and deciding it here would mean parsing the intent format a second time inside the target. Either set is a legitimate result of a rebuild, so the condition accepts both and rejects anything else. Refused runs and failed swaps stay outside the new comparison, because it sits in the `ExitDone` branch.

For the construction, the body that writes ORDERS.BLF, rebuilds it and reads the three files back is already a lambda, so it only needs the codes and cities as parameters. The result is a static `SetPair`, so both sets are still made once per process, at the cost of one more rebuild at the start. The members of a braced initialiser are evaluated from left to right, so the first set is finished and its scratch files are cleared by `ClearScratch` before the second starts. `SortedRecords` needs `std::sort`, so the file now includes `<algorithm>`, which also covers the `std::copy` calls.

The input is still exactly the content of ORDERS.SWP, so a saved corpus keeps its meaning. What has to be confirmed is that the existing seeds run clean, and that an empty input and an intent that finishes the swap both get past the new comparison. Temporarily writing the index files of `sets.fresh` beside the data file of `sets.old` and calling `CheckDataFile` without a rebuild should give a verdict other than `Sound`, which would show that the two sets really are told apart. The header comment has to change too, since it says that the left set has the same records.

@@ -1,11 +1,12 @@
 // Fuzz target: the intent file of the five-file swap. The input is ORDERS.SWP, found beside a
 // sound file set of the small layout (ORDERS.BLF, .K1, .K2) and a new set an earlier run left
-// (ORDERS.TMP, .T1, .T2: the same records); then the whole program rebuilds ORDERS.BLF as batch
+// (ORDERS.TMP, .T1, .T2: other records); then the whole program rebuilds ORDERS.BLF as batch
 // mode does. Whatever the intent file holds, the run finishes the renames it names or drops it.
 //
 // Properties checked: the program ends rebuilt, or refused when the swap it finishes cannot be
 // made; the intent file is gone after a rebuild; the set then passes the check and holds the
-// four records.
+// four records of the old set or the four of the new one, never a mixture.
+#include <algorithm>
 #include <cstring>
 
 #include "check/check.h"
@@ -20,6 +21,17 @@
     std::vector<uint8_t> data, k1, k2;
 };
 
+// The two sets an input starts from: the old one in place and the new one an earlier run left.
+// They share no code and no city, so files of one set beside files of the other do not agree.
+struct SetPair {
+    SoundSet old, fresh;
+};
+
+const char* const OldCodes[] = {"A1", "B2", "C3", "D4"};
+const char* const OldCities[] = {"PARIS", "LYON", "PARIS", "NANTES"};
+const char* const NewCodes[] = {"E5", "F6", "G7", "H8"};
+const char* const NewCities[] = {"ROUEN", "BREST", "ROUEN", "LILLE"};
+
 std::vector<uint8_t> TextField(const char* text, size_t capacity) {
     std::vector<uint8_t> field(capacity);
     size_t length = std::strlen(text);
@@ -28,14 +40,12 @@
     return field;
 }
 
-const SoundSet& MakeSoundSet() {
-    static const SoundSet set = [] {
+const SetPair& MakeSoundSets() {
+    const auto make = [](const char* const* codes, const char* const* cities) {
         std::vector<uint8_t> bytes(40);
         PutI32(bytes.data(), -1);
         PutI32(bytes.data() + 12, 5);
         PutI32(bytes.data() + 16, 40);
-        const char* codes[] = {"A1", "B2", "C3", "D4"};
-        const char* cities[] = {"PARIS", "LYON", "PARIS", "NANTES"};
         for (int r = 0; r < 4; ++r) {
             std::vector<uint8_t> record(40);
             std::vector<uint8_t> code = TextField(codes[r], 11), city = TextField(cities[r], 21);
@@ -52,8 +62,21 @@
                       ScratchFileBytes("ORDERS.K2")};
         ClearScratch();
         return made;
-    }();
-    return set;
+    };
+    static const SetPair sets{make(OldCodes, OldCities), make(NewCodes, NewCities)};
+    return sets;
+}
+
+// The 40-byte records of a data file (the status record left out), sorted by their bytes, so
+// that two files compare equal when they hold the same records in any slots.
+std::vector<std::vector<uint8_t>> SortedRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = 40; at + 40 <= bytes.size(); at += 40) {
+        const uint8_t* record = bytes.data() + at;
+        records.emplace_back(record, record + 40);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 void WriteSet(const char* data, const char* k1, const char* k2, const SoundSet& set) {
@@ -65,10 +88,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const SoundSet& set = MakeSoundSet();
+    const SetPair& sets = MakeSoundSets();
     StartFuzzPlatform();
-    WriteSet("ORDERS.BLF", "ORDERS.K1", "ORDERS.K2", set);
-    WriteSet("ORDERS.TMP", "ORDERS.T1", "ORDERS.T2", set);
+    WriteSet("ORDERS.BLF", "ORDERS.K1", "ORDERS.K2", sets.old);
+    WriteSet("ORDERS.TMP", "ORDERS.T1", "ORDERS.T2", sets.fresh);
     WriteScratchFile("ORDERS.SWP", data, size);
     const int code = RunBatchRebuild("C:\\ORDERS.BLF", SmallLayout(), DuplicatePolicy::Stop);
     if (code < 0) FuzzFinding("the program did not end");
@@ -77,6 +100,10 @@
         FileCheck check = CheckDataFile(ScratchPath("ORDERS.BLF"), SmallLayout());
         if (check.verdict != CheckVerdict::Sound || check.records != 4)
             FuzzFinding("the set after the swap fails the check");
+        // Which set it is depends on the renames the intent file names; both are right.
+        const auto after = SortedRecords(ScratchFileBytes("ORDERS.BLF"));
+        if (after != SortedRecords(sets.old.data) && after != SortedRecords(sets.fresh.data))
+            FuzzFinding("the records after the swap are those of neither set");
     } else if (code != ExitRefused && code != ExitSwapFailed) {
         FuzzFinding("the run ended neither rebuilt nor refused");
     }
